The detection mask is painted over the live picture, so once the camera is knocked or turned slightly, the painted cells no longer cover what they were meant to cover. The extended settings dialog only offers painting, erasing and clearing, so the mask has to be redrawn by hand. Let the user move the whole mask one cell left, right, up or down from the dialog.

The mask side of the dialog holds an explanatory note and `cmdClear`. The note says that dragging paints cells and that a drag starting on a painted cell erases. Both act on cells at fixed grid positions, whereas the user thinks of the mask as covering a tree or a road in the picture. When the camera shifts a little, the shape is still right and only its position is wrong, yet the dialog has no way to correct the position alone.

I put four arrow buttons under `cmdClear`. Each one reads `picMask->cells()`, moves the set by one column or row and hands the result to `setCells`. This touches only the grid, so the dialog's rule that OK stores and Cancel changes nothing still holds. Keyboard handling inside `MaskGrid` would be an alternative, but it belongs to another class and would be harder to discover. The buttons need no members, because each is connected in the loop that creates it. The comment above `buildControls` says that the signals are wired after the layout, so it has to mention this exception.

The move itself needs care at the edges. A cell's index is its row times 16 plus its column, so shifting the bitset by one would carry the last column into the next row. Index 47 is row 2, column 15, and a plain shift by one gives index 48, which is row 3, column 0: a masked cell on the opposite side of the picture. `movedCells` therefore computes the target row and column separately and copies the bit only when both are inside the grid. With it, moving index 47 to the right drops the cell, moving it left gives 46, and moving it down gives 63. Today the user gets from 47 to 46 only by erasing one cell and painting the other, and repeats that for the rest of the shape.

Cells pushed over an edge are lost, and moving back does not restore them. I accept that, because remembering them would need state outside the grid, and the user can repaint an edge column or cancel. The row or column that opens up on the other side is always unmasked, so detection watches more there rather than less. It follows that a move never produces a fully masked grid, which would not be a usable mask. An empty grid simply stays empty.

A test should find the buttons by object name, set a known mask on the grid, click once and compare `cells()`. The cases that matter are an interior cell moved in each of the four directions, a cell in column 15 moved right and one in column 0 moved left without reappearing in a neighbouring row, and cells in the top and bottom rows moved out of the grid. One case with several masked cells should confirm that the shape is kept.

@@ -49,6 +49,19 @@
     label->setWordWrap(true);
     label->setFont(JapaneseFont(8));
     return label;
+}
+
+// The mask moved by whole cells. Cells that leave the grid are dropped instead of wrapping into the
+// neighbouring row, and the cells that open up at the other side are unmasked.
+MaskCells movedCells(const MaskCells& cells, int columns, int rows) {
+    MaskCells moved;
+    for (int index = 0; index < kMaskColumns * kMaskRows; ++index) {
+        const int column = index % kMaskColumns + columns;
+        const int row = index / kMaskColumns + rows;
+        if (column >= 0 && column < kMaskColumns && row >= 0 && row < kMaskRows)
+            moved.set(size_t(row * kMaskColumns + column), cells.test(size_t(index)));
+    }
+    return moved;
 }
 
 // The range always starts at 0, which the notes beside each box describe as switching that feature
@@ -81,8 +94,9 @@
         Timer1->start();
 }
 
-// Creates and lays out the three group boxes and the button row, then wires the signals. The timer
-// is created here, but the constructor starts it.
+// Creates and lays out the three group boxes and the button row, then wires the signals; only the
+// buttons that move the mask are wired in the loop that makes them. The timer is created here, but
+// the constructor starts it.
 void frmExtra::buildControls() {
     picMask = new MaskGrid(this);
     picMask->setFixedSize(kGridWidth, kGridHeight);
@@ -95,6 +109,31 @@
                                             "塗った区画からﾄﾞﾗｯｸﾞすると消せます。"),
                              maskBox));
     maskSide->addWidget(cmdClear, 0, Qt::AlignLeft);
+    // For a camera that was turned a little: the painted shape is kept and only its place changes.
+    const struct {
+        const char* name;
+        QString caption;
+        int columns;
+        int rows;
+    } moves[] = {
+        {"cmdMoveLeft", QStringLiteral("←"), -1, 0},
+        {"cmdMoveRight", QStringLiteral("→"), 1, 0},
+        {"cmdMoveUp", QStringLiteral("↑"), 0, -1},
+        {"cmdMoveDown", QStringLiteral("↓"), 0, 1},
+    };
+    auto* moveRow = new QHBoxLayout;
+    for (const auto& m : moves) {
+        auto* button = new QPushButton(m.caption, this);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setToolTip(QStringLiteral("ﾏｽｸを1区画動かします。"));
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, columns = m.columns, rows = m.rows] {
+            picMask->setCells(movedCells(picMask->cells(), columns, rows));
+        });
+        moveRow->addWidget(button);
+    }
+    moveRow->addStretch();
+    maskSide->addLayout(moveRow);
     maskSide->addStretch();
     auto* maskRow = new QHBoxLayout(maskBox);
     maskRow->addWidget(picMask, 0, Qt::AlignTop);
